The end-to-end test for a download refused for want of a configuration never checks the device itself. If some of the file's values reached device 13 before the refusal, the test would still pass. It should confirm that the device still holds every value it started with, and name any parameter that changed.

The test puts device 13 on the line, a device for which no configuration exists, and passes its parameter values to StartDevice as an inline list. Because nothing keeps that list, no later check can compare the device with its starting state. Towards the end, the test looks for a further exchange with device 13 and then checks that SaveFile writes the service section back. The first concerns traffic and the second concerns the file, so neither says what the simulator holds in its parameter table.

That matters because the refusal is a promise about the device: a user who is told that the download did not happen relies on the drive being unchanged. I give the value list a name, start the device from it, and later compare each entry with sim_->Value(number). Reading the simulator's table is more direct than searching the exchanged frames for writes, because it needs no knowledge of the frame format. It also covers a write sent at any time since the start, including one sent before the refusal. Using one list for both the start and the comparison keeps the two from drifting apart.

The file's service section gives parameter 30 as 123, while the device starts with 777. Suppose a faulty program stored 123 in the device before refusing. The present checks do not look at that value, so they would not notice it. With the comparison, the collected text becomes " 30: 777 -> 123" and the expectation of an empty text fails. When the device still holds 777 and its other starting values, the text stays empty and the check passes.

The comparison belongs after the check for further exchanges, so that a late request has had its chance to arrive, and before SaveFile, which is a separate concern. I collect the differences in one string so that a failure lists all changed parameters together and prints Told() once. Value returns an optional, so a parameter missing from the table also counts as a difference and is reported as "none". The starting values all fit in a 14-bit word, so the simulator's masking cannot cause a false difference.

@@ -217,7 +217,9 @@
     const std::string service = "001_00012\r\n002_00034\r\n030_00123\r\n031_00456\r\n";
     WriteBytes(file, File12WithService(service));
     // Device 13, for which no configuration exists, is on the line.
-    StartDevice({{1, 13}, {2, 34}, {3, 5}, {10, 2}, {20, 0}, {21, 50}, {30, 777}, {31, 1500}, {40, 0}, {41, 9}});
+    const std::vector<std::pair<int, unsigned>> deviceValues = {
+        {1, 13}, {2, 34}, {3, 5}, {10, 2}, {20, 0}, {21, 50}, {30, 777}, {31, 1500}, {40, 0}, {41, 9}};
+    StartDevice(deviceValues);
     ASSERT_FALSE(HasFatalFailure());
     StartWorker();
     ASSERT_NE(std::string::npos, AnswerNext().find("no configuration available")) << Told();
@@ -242,6 +244,17 @@
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const ComTraceEvent &e) { return e.kind == 'w'; }))
         << "a further exchange with device 13: " << comtrace::Describe(calls, "COM" + std::to_string(kCom))
         << "\n" << Told();
+
+    // The refused download stored nothing: the device holds every value it
+    // was started with.
+    std::string changed;
+    for (const auto &[number, value] : deviceValues) {
+        const auto held = sim_->Value(number);
+        if (held != value)
+            changed += " " + std::to_string(number) + ": " + std::to_string(value) + " -> " +
+                       (held ? std::to_string(*held) : std::string("none"));
+    }
+    EXPECT_EQ("", changed) << "parameters of device 13 changed by a refused download\n" << Told();
 
     // Save writes the file's own service values back.
     SaveFile(mBarHandle, MENU_FILE_SAVE, nullptr, panel1);
